`description()` on a value or an object path writes out the whole content, however large it is. A list of ten thousand numbers or a very long text becomes one enormous message or log line, and a list that holds the same nested list many times is spelled out again at each occurrence. We want descriptions to stop taking in further content at about 2000 characters and to say how much of the shortened text, list or path is shown. Quotes and braces must still be closed. Descriptions that stay below that length should read exactly as they do today.

`description()` is the source-like form of a value, meant for messages and logs. Today it has no notion of length. The text case copies and escapes the entire text, the list case describes every item and joins the results, and the object path does the same with its steps. The output is therefore as large as the value, although a reader of a log line only needs enough of it to recognise the value.

A list of 10000 items that are all the integer 1 shows the problem. The present lines produce 10000 digits, 9999 separators of two characters each and two braces, which is 30000 characters on one line. A text of 5000 letters gives 5002 characters. Neither is a useful message, and both push the surrounding log entries out of sight.

Nesting makes it worse. Copies of a list share their items, so a script can cheaply build a list that holds the same inner list twice, then a list that holds that one twice, and so on. The value stays small in memory, but the list case calls `item.description()` for each occurrence, so the output doubles with every level. A length limit has to stop the walk itself, not only shorten the finished string.

That rules out the simplest idea, which is to build the full string and call `left()` on it at the end. It would tidy the log line but still do all the work, and it would cut at an arbitrary position, leaving quotes and braces open. The result would no longer look like a value.

Checking `weight()` before describing is also tempting, since it is already known when a value is built. It does not fit here, though. A value of kind `object` can hold a long text or a list inside the key of a path step, and `Descriptor::object` leaves the default weight of 1 in place. A weight check would also only say that a value is large, not where to stop.

I prefer to let all parts of one description write into the same string. Two overloads of a file-local `appendDescription`, one for `Descriptor` and one for `ObjectSpecifier`, take that string as `out`, and its current size tells each part how much room is left. The two public `description()` functions keep their signatures and merely start with an empty string. Because the functions are file-local and read values through the public accessors, the class declaration needs no new member.

The limit is `kDescriptionLimit`, set to 2000 characters. That is my judgement of what still reads as a message: ordinary values are far below it, and a longer one shows plenty of its beginning. It is a threshold for taking in more content and not an exact maximum. Escapes, closing quotes, closing braces and the marks themselves come on top, and class names and terms are written whole.

For a text, the number of characters shown is the room left, clamped between 0 and the text's size. The cut happens before escaping, so it can never separate a backslash from the quote it escapes. The price is that a text of 5000 quotes shows 2000 of them as 4000 characters, which I accept for the sake of simple code. If the cut would fall between the two halves of a surrogate pair, it moves one position back so that the output holds no broken character.

After the closing quote comes a mark such as `... (2000 of 5000 characters)`. It stands outside the quotes, so it cannot be mistaken for part of the text. The 5000-letter text therefore gives 2031 characters instead of 5002: 2000 letters, two quotes and a 29-character mark. A text of exactly 2000 characters at the top level is still shown whole, and one of 2001 characters is the first to be cut.

For a list, the check comes before each item, after its separator. With the 10000 ones, the string holds 1999 characters after 666 items and their separators, so one more item is written. At 2002 characters the list stops with `... (667 of 10000 items)}`, for a total of 2027 characters. The count includes an item that was itself shortened. For example, in a list of two texts of 1500 characters, the first is complete and the second shows 495 characters with its own mark, while the list needs none.

In the nested case, once the limit is reached no list starts another item. Each list that is still open adds at most a separator, its own mark and its closing brace, so the walk ends quickly and the braces balance. Several marks may follow each other at the end, but each one belongs to its own list, and I find that clearer than one mark for everything.

Object paths need the same check, because keys are descriptors and can hold texts, lists or further objects. The path is still walked from the innermost step outwards, so a cut drops the outermost steps and keeps the object that the reference is about. The mark counts steps. An empty path still reads `application`, which the new code decides up front from `path.empty()` instead of from an empty list of parts.

Below the limit the output does not change. A list with 1 and an inner list holding `a"b` reads `{1, {"a\"b"}}` under both the present and the new lines, and the path of window id 5 followed by `mode` reads `mode of window id 5`. The words for null, missing value and booleans stay the same too. The one thing to check in the rest of the program is that no code treats a description as data, because a long one is no longer complete. Given its stated purpose, that is probably not the case.

Tests should pin both sides of the boundary: texts of 2000 and 2001 characters, the list of 10000 ones with its 667 shown items, and the two texts of 1500 characters in one list. A text with a surrogate pair across the cut and one made of quotes cover the details of cutting. A list doubled some forty times should return a short description with balanced braces, and a path whose key is a long text should show that the limit reaches into object references. A few short values compared literally guard the existing wording.

@@ -4,15 +4,29 @@
  * 0 and weight 1, and fills in what its kind needs, so readers check the kind before using a
  * field. List items and object paths sit behind shared pointers to const data, so an edit builds a
  * new list and leaves other copies alone. Depth and weight are worked out once, when a value is
- * built, so reading them later takes no walk through nested lists.
+ * built, so reading them later takes no walk through nested lists. A description takes in no more
+ * content once it has reached a fixed length, so a huge value still gives a readable message.
  */
 #include "osa/Descriptor.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace pim::osa {
+
+// The length at which a description stops taking in further content. It is a threshold and no exact
+// maximum: escapes, closing quotes and braces and the marks for what is left out come on top.
+constexpr qsizetype kDescriptionLimit = 2000;
+
+// These write to the end of `out`. All parts of one description share that string, so its size
+// tells each part how much room is left, however deeply the part is nested.
+static void appendDescription(QString& out, const Descriptor& value);
+static void appendDescription(QString& out, const ObjectSpecifier& specifier);
+
+// Says how much of a shortened part is there: ... (2000 of 5000 characters).
+static QString omissionMark(qsizetype shown, qsizetype total, const QString& unit) {
+    return QStringLiteral("... (%1 of %2 %3)").arg(shown).arg(total).arg(unit);
+}
 
 // Reads the most significant byte first, which undoes the packing in fourCharCode(): 0x61626364
 // gives abcd. The result has four characters for any code, zero bytes included.
@@ -190,35 +204,73 @@
 }
 
 QString Descriptor::description() const {
-    switch (kind_) {
+    QString text;
+    appendDescription(text, *this);
+    return text;
+}
+
+static void appendDescription(QString& out, const Descriptor& value) {
+    using Kind = Descriptor::Kind;
+    switch (value.kind()) {
         case Kind::null:
-            return QStringLiteral("nothing");
+            out += QStringLiteral("nothing");
+            break;
         case Kind::missingValue:
-            return QStringLiteral("missing value");
+            out += QStringLiteral("missing value");
+            break;
         case Kind::boolean:
-            return integer_ ? QStringLiteral("true") : QStringLiteral("false");
+            out += *value.booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
         case Kind::integer:
-            return QString::number(integer_);
+            out += QString::number(*value.int32Value());
+            break;
         case Kind::text: {
-            QString escaped = text_;
+            const QString text = *value.stringValue();
+            qsizetype shown =
+                std::clamp<qsizetype>(kDescriptionLimit - out.size(), 0, text.size());
+            // A cut between the halves of a surrogate pair moves in front of the pair.
+            if (shown > 0 && shown < text.size() && text.at(shown - 1).isHighSurrogate()) {
+                --shown;
+            }
+            // Cutting comes before escaping, so that no escape is split.
+            QString escaped = text.left(shown);
             // Backslashes must be doubled first, or those added in front of quotes would be
             // doubled as well.
             escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-            return u'"' + escaped + u'"';
+            out += u'"' + escaped + u'"';
+            // The mark stands outside the quotes, where it cannot pass for a part of the text.
+            if (shown < text.size()) {
+                out += omissionMark(shown, text.size(), QStringLiteral("characters"));
+            }
+            break;
         }
         case Kind::list: {
-            QStringList parts;
-            for (const Descriptor& item : items()) {
-                parts.append(item.description());
+            out += u'{';
+            // Counts the items that were started, including one that was itself shortened.
+            int shown = 0;
+            for (const Descriptor& item : value.items()) {
+                if (shown > 0) {
+                    out += QStringLiteral(", ");
+                }
+                // Stopping here also ends the walk through nested lists: once the limit is
+                // reached, no list that is still open starts another item.
+                if (out.size() >= kDescriptionLimit) {
+                    out += omissionMark(shown, value.count(), QStringLiteral("items"));
+                    break;
+                }
+                appendDescription(out, item);
+                ++shown;
             }
-            return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+            out += u'}';
+            break;
         }
         case Kind::typeClass:
-            return text_;
+            out += value.className();
+            break;
         case Kind::object:
-            return object_->description();
-    }
-    return {};
+            appendDescription(out, *value.objectSpecifier());
+            break;
+    }
 }
 
 ObjectSpecifier ObjectSpecifier::appending(SpecifierStep step) const {
@@ -228,30 +280,47 @@
 }
 
 QString ObjectSpecifier::description() const {
-    QStringList parts;
+    QString text;
+    appendDescription(text, *this);
+    return text;
+}
+
+static void appendDescription(QString& out, const ObjectSpecifier& specifier) {
+    // An empty path stands for the application itself.
+    if (specifier.path.empty()) {
+        out += QStringLiteral("application");
+        return;
+    }
+    qsizetype shown = 0;
     // The path is stored outermost first but reads innermost first, so it is walked backwards:
     // {window id 5, mode} becomes mode of window id 5.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (auto it = specifier.path.rbegin(); it != specifier.path.rend(); ++it) {
+        if (shown > 0) {
+            out += QStringLiteral(" of ");
+        }
+        // A cut leaves out the outermost steps and keeps the object the path leads to.
+        if (out.size() >= kDescriptionLimit) {
+            out += omissionMark(shown, qsizetype(specifier.path.size()), QStringLiteral("steps"));
+            break;
+        }
         switch (it->form) {
             case SpecifierStep::Form::property:
-                parts.append(it->term);
+                out += it->term;
                 break;
             case SpecifierStep::Form::index:
-                parts.append(it->term + u' ' + it->key.description());
+                out += it->term + u' ';
+                appendDescription(out, it->key);
                 break;
             case SpecifierStep::Form::id:
-                parts.append(it->term + QStringLiteral(" id ") + it->key.description());
+                out += it->term + QStringLiteral(" id ");
+                appendDescription(out, it->key);
                 break;
             case SpecifierStep::Form::every:
-                parts.append(QStringLiteral("every ") + it->term);
+                out += QStringLiteral("every ") + it->term;
                 break;
         }
-    }
-    // An empty path stands for the application itself.
-    if (parts.isEmpty()) {
-        return QStringLiteral("application");
-    }
-    return parts.join(QStringLiteral(" of "));
+        ++shown;
+    }
 }
 
 }  // namespace pim::osa
